The weekday rules in this file are hard to check. The weekly rule finds its day by stepping through the week with several counters that must change together. The monthly and yearly rules each carry their own copy of the same search, including the 2031 limit and the end date verdict, so a correction to one can miss the other. Please rework these three calculations so that the counting can be read apart from the time conversions and the monthly and yearly search exists once. Results, statuses and the value left in next must stay as they are.

Three calculations are at issue here: the weekly, the monthly and the yearly CalcNextOccurrance. Each mixes two kinds of work. One is counting on small numbers such as weekdays, weeks and months, and the other is conversion between times and dates through the base class. The counting is where a mistake would hide, and at present it can only be followed together with the conversions around it.

The weekly rule is the densest case. It keeps offset, scanned and day, and its loop advances all three by hand. The variable scanned exists only to notice the moment when the scan passes Saturday, because offset must then also jump over the weeks that do not repeat. When from lies in a skipped week, all three variables are reset to new starting values before the loop begins. To check one result, a reader has to run up to seven steps in their head.

The loop is really answering a question about whole weeks. The wanted day is either a marked weekday in the week where the search begins, or a marked weekday in the following repeat week. Once the number of weeks ahead and the weekday are known, the offset is weeks times 7, plus the found weekday, minus the current weekday. I therefore want a function that finds the first marked weekday up to Saturday, and a second one that picks the week and applies this formula.

Take interval 2, only Monday marked, and from on the Wednesday of a repeat week. The present loop takes four steps to pass Saturday, adds 7 for the skipped week and takes one more step to Monday, so offset is 12. With the formula, nothing is marked from Wednesday to Saturday, so the search moves 2 weeks ahead and finds weekday 1. The result is 2 * 7 + 1 - 3, which is also 12.

The skipped week needs its own check. With interval 2, Monday marked and from on a Tuesday one week into the repeat, the present code starts with offset 5, which leads to the Sunday of the next repeat week, and one step brings it to 6. The new calculation goes 1 week ahead, finds weekday 1 and gives 7 + 1 - 2, again 6. No second jump happens, because the search starts at Sunday and finds Monday before the end of that week.

An empty mask is the case that a formula could easily change. Today the loop runs all seven steps without a break and still passes Saturday once, so from a Wednesday in a repeat week with interval 2 the offset is 14. It is debatable whether such a rule should occur at all, but the comment above the function states this behaviour, so I keep it. When no weekday is marked, the new function falls back to the day where the search began, one interval later, and that gives 14 as well. In a skipped week the fallback day is Sunday, which also matches the present loop.

A mask can also carry the eighth bit, since SetWeekDays refuses it but the constructor stores whatever it receives. The present loop only tests days 0 to 6, so that bit has no effect. The new search stops before 7 and never tests it either. SetDay builds the same kind of mask bit, so it can use the same small helper, and the mapping from weekday to bit is then written once for setting and searching.

The weekly rule also raises a from that lies before the start, and it does so in two variables, with a comment warning that they must move together. I would rather move from itself and derive fromDay from it afterwards. The two values then cannot disagree, and the offset is still added to the start when the start is the later of the two.

The monthly and yearly functions are near copies of each other. Both loop while candidate lies before fromDate, both stop when the year exceeds kLastTdYear, both pack a date with DayInMonth and store its midnight in next, and both finish with the same comparison against m_EndDate. The only real difference is which months they visit. If months are numbered through the years, the monthly rule advances by its interval and the yearly rule by 12 times its interval, so one loop can serve both.

For the yearly example in the present comment, a June 2000 start with a March rule and interval 2, the year offsets tried today are 0 and then 2. March 2000 is rejected and March 2002 is found. In numbered months the search starts at 2000 * 12 + 2, which is 24002, and advances by 24 to 24026, which is March 2002 again. For the monthly rule I keep AddMonths for the first month, so the base class still decides how a date moves by months and only the later steps are plain additions.

The shared loop has to keep two details. It must test candidate before the first round, starting from the all-zero date, because that is what both loops do now. It must also check the 2031 limit before a date is packed, since a later year would wrap and could keep the loop running. I hold month numbers in 64 bits because the yearly step multiplies the interval by 12. An interval read from a file is probably not limited to the 1 to 99 that SetInterval accepts, and a 32-bit long could then overflow.

The value of next needs the same care. Today it is assigned in every round, so when the search runs past 2031 it still holds the last rejected date, and it stays 0 if no round was reached. If the shared search returned only a final date, I would have to rebuild that behaviour afterwards. Instead, each rule passes a small lambda that packs the date, stores its midnight in next and returns the date. The lambda has to be written in both member functions because DayInMonth, PackDate and MidnightOn are protected. I accept those few repeated lines rather than widen the class interface.

DayInMonth contains one more piece of pure counting, the step from a week and weekday multiple to a day of the month. I move that next to the other functions without changing its arithmetic. For the second Tuesday the multiple is 9. In a month that opens on a Friday, 9 - 5 + 1 is 5, and Tuesday comes before Friday in the week, so 7 is added to give 12, as today. The correction for the last week stays in DayInMonth, because it needs the length of the month.

Tests should show that nothing moves. For the weekly rule I would cover every starting weekday against single-day, full and empty masks with intervals of 1, 2 and 3, in both repeat and skipped weeks. For the monthly and yearly rules, the useful cases are a weekday that has already passed in the first month tried, the last week in months with four and with five of the weekday, and an end date on the occurrence itself. A search near the end of 2031 should check both the status and the value left in next.

@@ -2,8 +2,10 @@
  * Finds the next date on which a repeating event falls, for rules that repeat daily, weekly,
  * monthly by weekday and yearly by weekday. Each calculation takes the event's start and a time to
  * search from, treats an earlier search time as the start, and gives the midnight of the match
- * with a status telling whether it counts. The daily and weekly rules work out an offset in days;
- * the monthly and yearly ones try one repeat period after another and share DayInMonth. The
+ * with a status telling whether it counts. The daily and weekly rules work out an offset in days,
+ * the weekly one with DaysToMarkedDay; the monthly and yearly ones share DayInMonth and one search
+ * over numbered months, SearchMonths. The functions at the top of the file count on plain numbers
+ * and packed dates only; the conversion from and to times stays in the member functions. The
  * classes form a chain of inheritance, so each one stores and compares its base's data before its
  * own.
  */
@@ -20,11 +22,81 @@
 namespace {
 
 constexpr int kDaysPerWeek = 7;
+constexpr int kMonthsPerYear = 12;
 // Bit 0 is Sunday and bit 6 Saturday, the numbering of eDayIndex.
 constexpr unsigned char kAllWeekDays = 0x7F;
 
 // Weeks run Sunday to Saturday; day 0, 1904-01-01, was a Friday.
 long WeekOf(long dayNumber) { return (dayNumber + 5) / kDaysPerWeek; }
+
+// The mask bit of a weekday.
+constexpr unsigned char DayBit(long day) { return static_cast<unsigned char>(1u << day); }
+
+// The first marked weekday from firstDay to Saturday, or kDaysPerWeek when none of these days is
+// marked. A mask bit beyond Saturday is never looked at.
+long FirstMarkedDay(unsigned char weekDays, long firstDay) {
+  long day = firstDay;
+  while (day < kDaysPerWeek && !(weekDays & DayBit(day))) ++day;
+  return day;
+}
+
+// The days from a date to the first marked weekday that lies in a repeat week, 0 when the date is
+// such a day itself. weekday is the date's day of the week; weeksIntoRepeat is 0 when the date
+// lies in a repeat week, else the number of calendar weeks since the last one.
+long DaysToMarkedDay(unsigned char weekDays, long weekday, long weeksIntoRepeat, long interval) {
+  long weeksAhead = 0;
+  long firstDay = weekday;
+  if (weeksIntoRepeat != 0) {
+    // The date's week is skipped, so the next repeat week is searched from its Sunday. With
+    // interval 2, Monday marked and the date a Tuesday, the result is 1 * 7 + 1 - 2 = 6 days.
+    weeksAhead = interval - weeksIntoRepeat;
+    firstDay = eSunday;
+  }
+  long day = FirstMarkedDay(weekDays, firstDay);
+  if (day == kDaysPerWeek) {
+    // Nothing is left in that week, so the repeat week after it is searched from its Sunday. With
+    // interval 2, only Monday marked and the date the Wednesday of a repeat week, the result is
+    // 2 * 7 + 1 - 3 = 12 days.
+    weeksAhead += interval;
+    day = FirstMarkedDay(weekDays, eSunday);
+    // An empty mask ends on the day the search began with, one interval later.
+    if (day == kDaysPerWeek) day = firstDay;
+  }
+  return weeksAhead * kDaysPerWeek + day - weekday;
+}
+
+// The day of the month for a multiple (week index x 7 + day index) in a month that opens on
+// firstWeekday. For the second Tuesday the multiple is 7 + 2 = 9. In a month that opens on a
+// Monday the day is 9 - 1 + 1 = 9; in one that opens on a Friday (5), Tuesday comes earlier in the
+// week than the 1st, so the day is 9 - 5 + 1 + 7 = 12.
+long DayOfMultiple(long multiple, long firstWeekday) {
+  const long day = multiple - firstWeekday + 1;
+  return multiple % kDaysPerWeek < firstWeekday ? day + kDaysPerWeek : day;
+}
+
+// Numbers the months through the years, so that a step of months or of years is one addition. 64
+// bits leave room for a large interval counted in years.
+constexpr std::int64_t MonthNumber(long year, long month) {
+  return static_cast<std::int64_t>(year) * kMonthsPerYear + month - 1;
+}
+
+// Tries the month monthNumber and then every step-th month after it, until the date that
+// dateIn(year, month) gives is not before fromDate. A further round is needed when the date in the
+// first month tried has already passed. Returns the status of the date found.
+template <class DateIn>
+long SearchMonths(std::int64_t monthNumber, std::int64_t step, const TdDateType& fromDate, long endDate,
+                  DateIn dateIn) {
+  TdDateType candidate;
+  for (; candidate < fromDate; monthNumber += step) {
+    // Checked before dateIn packs a date, since a later year would wrap to a date before fromDate
+    // and keep the loop going.
+    if (monthNumber > MonthNumber(kLastTdYear, kMonthsPerYear)) return eNoOccurrence;
+    candidate = dateIn(static_cast<long>(monthNumber / kMonthsPerYear),
+                       static_cast<long>(monthNumber % kMonthsPerYear + 1));
+  }
+  // An occurrence on the end date itself still counts.
+  return candidate > endDate ? eNoOccurrence : eTableOk;
+}
 
 }  // namespace
 
@@ -117,19 +189,17 @@
   SerializeValue(ar, m_WeekDays);
 }
 
-// Scans at most one week of days from from (or from the Sunday that opens
-// the next repeat week) for a marked weekday; an empty mask ends on the day
-// the scan reached.
+// Places from in the rhythm of the repeat weeks and leaves the count of days
+// to the next marked weekday to DaysToMarkedDay. An empty mask still gives a
+// day: one interval after from, or after the Sunday that opens the next
+// repeat week when from lies in a skipped one.
 long CWeekly::CalcNextOccurrance(long start, long from, long& next) const {
   next = 0;
   if (IsAfterEndDate(from)) return eNoOccurrence;
   const long startDay = DateToDays(start);
-  long fromDay = DateToDays(from);
-  if (fromDay < startDay) {
-    fromDay = startDay;
-    // The offset found below is added to from, so from has to move together with fromDay.
-    from = start;
-  }
+  // The offset found below is added to from, so from itself moves up to the start.
+  if (DateToDays(from) < startDay) from = start;
+  const long fromDay = DateToDays(from);
   const TdDateType fromDate = LocalDateOf(from);
   const long weekday = ApptDayOfWeek(fromDate.month, fromDate.day, fromDate.year + 1904L);
   const long interval = CountingInterval();
@@ -137,25 +207,7 @@
   // start: an event that starts on a Saturday enters its second week the next day.
   const long weeksIntoRepeat = (WeekOf(fromDay) - WeekOf(startDay)) % interval;
 
-  long offset = 0;
-  long scanned = weekday;  // days of the week behind the scan
-  long day = weekday;
-  if (weeksIntoRepeat != 0) {
-    // With interval 2 and from on the Tuesday of a week that is skipped, this is (2 - 1) * 7 - 2 =
-    // 5 days, which leads to the Sunday opening the next repeat week.
-    offset = (interval - weeksIntoRepeat) * kDaysPerWeek - weekday;
-    scanned = 0;
-    day = eSunday;
-  }
-  // With interval 2, only Monday marked and from on the Wednesday of a repeat week, four steps
-  // pass Saturday, 7 days are skipped and one more step reaches Monday: offset 12.
-  for (int step = 0; step < kDaysPerWeek; ++step) {
-    if (m_WeekDays & (1u << day)) break;
-    ++offset;
-    day = (day + 1) % kDaysPerWeek;
-    // Past Saturday: skip the weeks that do not repeat.
-    if (++scanned == kDaysPerWeek) offset += (interval - 1) * kDaysPerWeek;
-  }
+  const long offset = DaysToMarkedDay(m_WeekDays, weekday, weeksIntoRepeat, interval);
   next = StripHoursMins(from);
   DateAdjust(next, offset);
   return OccurrenceResult(next, from);
@@ -177,7 +229,7 @@
 // Switching a day off ignores only. With Monday and Wednesday marked (0x0A), adding Friday gives
 // 0x2A, and Friday with only set gives 0x20.
 void CWeekly::SetDay(eDayIndex day, int on, int only) {
-  const auto bit = static_cast<unsigned char>(1u << day);
+  const unsigned char bit = DayBit(day);
   if (!on)
     m_WeekDays = static_cast<unsigned char>(m_WeekDays & ~bit);
   else if (only)
@@ -211,32 +263,22 @@
 long CDayOfMonth::CalcNextOccurrance(long start, long from, long& next) const {
   TdDateType startDate, fromDate;
   if (!BeginDateSearch(start, from, next, startDate, fromDate)) return eNoOccurrence;
-  const long interval = CountingInterval();
-
-  TdDateType candidate;
-  // The start month fixes which months repeat. A further round is needed when the weekday in the
-  // first month tried has already passed.
-  for (long k = RoundUpToInterval(MonthsApart(startDate, fromDate)); candidate < fromDate; k += interval) {
-    long year, month;
-    AddMonths(startDate, k, year, month);
-    // Checked before packing, since a later year would wrap to a date before from and keep the
-    // loop going. After an earlier round next still holds a rejected date, so callers must look at
-    // the status.
-    if (year > kLastTdYear) return eNoOccurrence;
-    candidate = PackDate(year, month, DayInMonth(month, year));
-    next = MidnightOn(candidate);
-  }
-  // An occurrence on the end date itself still counts.
-  return candidate > static_cast<long>(m_EndDate) ? eNoOccurrence : eTableOk;
+  // The start month fixes which months repeat.
+  long firstYear, firstMonth;
+  AddMonths(startDate, RoundUpToInterval(MonthsApart(startDate, fromDate)), firstYear, firstMonth);
+
+  // next follows every date tried. When the search runs past the last year it still holds a
+  // rejected date, so callers must look at the status.
+  const auto dateIn = [&](long year, long month) {
+    const TdDateType date = PackDate(year, month, DayInMonth(month, year));
+    next = MidnightOn(date);
+    return date;
+  };
+  return SearchMonths(MonthNumber(firstYear, firstMonth), CountingInterval(), fromDate, m_EndDate, dateIn);
 }
 
 long CDayOfMonth::DayInMonth(long month, long year) const {
-  const long target = CalcDayMultiple();
-  const long firstWeekday = ApptDayOfWeek(month, 1, year);
-  // For the second Tuesday target is 7 + 2 = 9. In a month that opens on a Friday (5), Tuesday
-  // comes earlier in the week than the 1st, so the day is 9 - 5 + 8 = 12; in one that opens on a
-  // Monday it is 9 - 1 + 1 = 9.
-  long day = target % kDaysPerWeek >= firstWeekday ? target - firstWeekday + 1 : target - firstWeekday + 8;
+  long day = DayOfMultiple(CalcDayMultiple(), ApptDayOfWeek(month, 1, year));
   // A month with four of the weekday has its last one in the fourth week.
   if (m_WeekIndex == eLastWeek && day > DaysInMonth(month, year)) day -= kDaysPerWeek;
   return day;
@@ -277,19 +319,18 @@
   // SetMonthNum and Serialize take the index unchecked, so it is tested before it is used as a
   // month.
   if (m_MonthIndex < eJanuary || m_MonthIndex > eDecember) return eNoOccurrence;
-  const long month = m_MonthIndex + 1L;
-  const long interval = CountingInterval();
-
-  TdDateType candidate;
   // Only the start's year sets the rhythm; its month takes no part. An event that starts in June
   // 2000 with a March rule and interval 2 first occurs in March 2002.
-  for (long k = RoundUpToInterval(fromDate.year - startDate.year); candidate < fromDate; k += interval) {
-    const long year = startDate.year + 1904L + k;
-    if (year > kLastTdYear) return eNoOccurrence;
-    candidate = PackDate(year, month, DayInMonth(month, year));
-    next = MidnightOn(candidate);
-  }
-  return candidate > static_cast<long>(m_EndDate) ? eNoOccurrence : eTableOk;
+  const long firstYear = startDate.year + 1904L + RoundUpToInterval(fromDate.year - startDate.year);
+  const std::int64_t step = static_cast<std::int64_t>(CountingInterval()) * kMonthsPerYear;
+
+  // As in the monthly rule, next follows every date tried, rejected ones included.
+  const auto dateIn = [&](long year, long month) {
+    const TdDateType date = PackDate(year, month, DayInMonth(month, year));
+    next = MidnightOn(date);
+    return date;
+  };
+  return SearchMonths(MonthNumber(firstYear, m_MonthIndex + 1L), step, fromDate, m_EndDate, dateIn);
 }
 
 int CDayOfYear::operator==(const CDayOfYear& other) const {
